On screens taller or wider than the operator's monitor, the client area scrolls, but the form does nothing when the focus goes to a control that is out of view. An operator who works through the fields with Enter, or a check that sends the focus back to a bad field, can end up typing into something that is not on screen. Scroll the client area just far enough to show the control that takes the focus. A mouse click, a closing popup or switching back to the window must not move the view.

The dialog places its controls inside `m_scroll`, so a screen larger than the monitor is reached by scrolling. The application-wide event filter passes everything except `QEvent::KeyPress` straight to `QDialog::eventFilter`. A `FocusIn` event therefore goes by without the form acting on it, and nothing in the filter relates the newly focused control to the visible part of the client area.

Qt covers part of this by itself. When Tab is pressed, the request climbs from the control through its parents, and `QScrollArea` makes the new focus widget visible on the way. The Enter navigation described in the file's opening comment is the form's own. It probably asks the dialog directly for the next control, and such a request starts above the scroll area and never passes through it. A plain `setFocus()` from a screen's validation code has the same effect, because it moves the focus without touching the scroll position.

I could repair only the Enter path by scrolling after the focus moves, but focus set by code would still be missed. Listening to `QApplication::focusChanged` would catch both, but that signal does not carry the reason for the change, and I need the reason. The filter already sees events for every widget in the application, and `QFocusEvent` provides `reason()`. Handling `FocusIn` there covers both paths without a new member. The event then continues to `QDialog::eventFilter` as before, so the control still receives it.

Three reasons must leave the view alone. With `MouseFocusReason` the operator has just pointed at the control, and moving the content during the click could put something else under the pointer. `ActiveWindowFocusReason` has the same risk when a click brings the window back, and it would also undo a scroll position the operator chose. `PopupFocusReason` arrives when a menu closes, which is no request to go anywhere. The price is that focus set by code while the window is inactive may arrive with the activation reason and not scroll. I accept that in exchange for never moving the view under a click.

For the position, `ensureWidgetVisible` is the obvious candidate, but for text controls it aims at the cursor rectangle, so it can be satisfied while the field itself is partly cut off. I prefer to work with the full rectangle of the control plus a margin of 8 pixels. On each axis there are two limiting positions: one aligns the start of that padded rectangle with the start of the viewport, the other aligns the ends. Bounding the current position between the two gives the smallest movement. When the control is longer than the viewport the two limits swap order, and the same calculation moves only until the control fills the view.

Take a viewport 500 pixels high, scrolled to 0, and a field at y 620 with height 24. Today its `FocusIn` leaves the position at 0 and the field stays below the visible part. With the calculation the limits are 612 and 152, so the position becomes 152 and the field ends 8 pixels above the bottom edge. For a field at y 300 with the same height the limits are 292 and -168, and position 0 already lies between them, so nothing moves. A grid at y 100 with height 900 gives 92 and 508, so the view goes from 0 to 92 and shows the top of the grid.

The filter is called for widgets of other windows too, so `isAncestorOf` on the scrolled widget has to exclude them, along with the toolbar buttons, which sit outside it. The scroll bars clamp whatever value they receive, so a screen that fits entirely never moves, and a control near the top cannot push the position below zero. The comments on the filter also need to mention focus changes as well as key presses.

A test should use a client area with a minimum size larger than its viewport. It should check that Enter and a direct `setFocus()` both bring a field below the visible part into view, and that focus given with `MouseFocusReason` leaves the scroll bar value unchanged. Another case should focus a field that is already well inside the viewport and expect no movement.

@@ -3,9 +3,10 @@
  * helpers that create toolbar buttons, pop-up menus and shortcut actions, which the three
  * subclasses use to fill their toolbars and menus. An application-wide event filter turns a plain
  * Enter on any control outside an item view into a move to the next control, unless enterPressed
- * handles it. Closing passes through done(), which runs the registered close queries and then
- * FormCloseQuery. The first show sizes the window to the screen and centres it before the FormShow
- * hook runs.
+ * handles it. The same filter scrolls the client area to a control that takes the focus while out
+ * of view, unless a click, a closing popup or window activation gave it the focus. Closing passes
+ * through done(), which runs the registered close queries and then FormCloseQuery. The first show
+ * sizes the window to the screen and centres it before the FormShow hook runs.
  */
 #include "controls/TCF_Global_Form7.h"
 #include "dataset/flags.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,8 +76,8 @@
     // size hint.
     layout->addWidget(m_scroll, 1);
 
-    // Installed on the application rather than the dialog, so key presses aimed at any child
-    // control are seen before the child gets them; the destructor removes the filter.
+    // Installed on the application rather than the dialog, so key presses and focus changes aimed
+    // at any child control are seen before the child gets them; the destructor removes the filter.
     qApp->installEventFilter(this);
 }
 
@@ -133,8 +135,42 @@
     return false;
 }
 
+// Pixels shown around a control that is scrolled into view.
+static constexpr int RevealMargin = 8;
+
+// The scroll position nearest to the current one that shows the whole control along one axis. A
+// control longer than the viewport is scrolled only until it fills the viewport.
+static int revealedPosition(int position, int viewport, int start, int length)
+{
+    const int alignStart = start - RevealMargin;
+    const int alignEnd = start + length + RevealMargin - viewport;
+    return qBound(qMin(alignStart, alignEnd), position, qMax(alignStart, alignEnd));
+}
+
+static void followFocus(QScrollArea *scroll, QObject *receiver, Qt::FocusReason reason)
+{
+    // Scrolling during a click would move the controls under the mouse, and coming back from a
+    // popup or another window keeps the position the operator left.
+    if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason)
+        return;
+    // The filter also sees the toolbar and other windows; only the scrolled controls matter.
+    auto *w = qobject_cast<QWidget *>(receiver);
+    if (!w || !scroll->widget()->isAncestorOf(w))
+        return;
+    const QPoint topLeft = w->mapTo(scroll->widget(), QPoint(0, 0));
+    const QSize view = scroll->viewport()->size();
+    QScrollBar *h = scroll->horizontalScrollBar();
+    QScrollBar *v = scroll->verticalScrollBar();
+    // setValue clamps to the range, so a client area that fits never moves.
+    h->setValue(revealedPosition(h->value(), view.width(), topLeft.x(), w->width()));
+    v->setValue(revealedPosition(v->value(), view.height(), topLeft.y(), w->height()));
+}
+
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn)
+        followFocus(m_scroll, watched, static_cast<QFocusEvent *>(event)->reason());
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
